Two band design tests each repeat the same measurement of a filter's bandwidth between its two bandwidth-gain points, with different lower search limits for no stated reason. Have that measurement stated once, so the tests cannot drift apart, and keep both checks and their tolerances.

Both the parameterised property test and the 6 dB test call `crossing` twice, once below the centre and once above it, and then compare `upper - lower` with the centre times 0.231563330169034. The only differences are the filter, how the level `GB` is computed, the tolerance and the lower search limit, which is `1e-3` in one test and `1.` in the other. That last difference looks accidental, and a reader has to work out whether it matters.

I want one helper, `measuredBandwidth`, that takes the coefficients, the centre, the sample rate and the gain level, and returns the distance in Hz. It can derive both search ranges itself: from just above 0 Hz to the centre, and from the centre to half the sample rate. I leave the expected value and the tolerance in each test, because the property test scales its tolerance with the centre (`p.centre * 1e-9`) while the 6 dB test uses a fixed `1e-6`. Folding the assertion into the helper would hide that difference, and would make a failure point at the helper instead of the test. I also keep passing the level in, since the 6 dB test deliberately computes its own `GB` as 10^0.15 instead of calling `bandwidthGain`.

For the shared lower limit I take `1e-3`, the wider of the two. `crossing` returns the midpoint of its final interval, so a wider start should not move the answer as long as the range still contains a single crossing. A boost has unity gain at 0 Hz and rises towards its centre, so that holds for the 6 dB filter as well.

For the 6 dB filter at 2000 Hz and 48000 Hz, the present lines search 1 to 2000 Hz and 2000 to 24000 Hz at a level of about 1.4125, and expect about 463.13 Hz. With the helper the lower search starts at 0.001 Hz, while the upper range, the expected width and the tolerance are the same. For the property test, a 1000 Hz centre at 48000 Hz still searches 0.001 to 1000 Hz and 1000 to 24000 Hz, and expects about 231.56 Hz. These two assertions already pin the helper down, so it needs no test of its own.

@@ -48,6 +48,15 @@
 	return 0.5 * (lo + hi);
 }
 
+// Distance in Hz between the two points, one on each side of the centre of a boost, where the
+// magnitude crosses `level`.
+double measuredBandwidth (const QXBiquadCoefficients& c, double centre, double rate, double level)
+{
+	const double lower = crossing (c, rate, 1e-3, centre, level);
+	const double upper = crossing (c, rate, centre, rate / 2., level);
+	return upper - lower;
+}
+
 double bandwidthGain (double gainDb)
 {
 	const double h = std::fabs (gainDb);
@@ -91,9 +100,8 @@
 	EXPECT_NEAR (magnitude (c, p.rate / 2., p.rate) / analogueNyquist, 1., 1e-9);
 
 	// The two GB points lie exactly one bandwidth apart.
-	const double lower = crossing (c, p.rate, 1e-3, p.centre, GB);
-	const double upper = crossing (c, p.rate, p.centre, p.rate / 2., GB);
-	EXPECT_NEAR (upper - lower, p.centre * 0.231563330169034, p.centre * 1e-9);
+	EXPECT_NEAR (measuredBandwidth (c, p.centre, p.rate, GB), p.centre * 0.231563330169034,
+	             p.centre * 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BandDesign,
@@ -114,9 +122,7 @@
 	// Both rules meet at 6 dB: 10^(0.05*3) = 10^(0.025*6) = 10^0.15.
 	const QXBiquadCoefficients c = design (6., 2000, 48000.);
 	const double GB = std::pow (10., 0.15);
-	const double lower = crossing (c, 48000., 1., 2000., GB);
-	const double upper = crossing (c, 48000., 2000., 24000., GB);
-	EXPECT_NEAR (upper - lower, 2000 * 0.231563330169034, 1e-6);
+	EXPECT_NEAR (measuredBandwidth (c, 2000., 48000., GB), 2000 * 0.231563330169034, 1e-6);
 }
 
 TEST (BandDesign, CutIsTheExactInverseOfTheBoost)
